When the preferences file is saved but its backup cannot be written, Save logs an error and does nothing more about the backup until some value changes. The backup can stay out of date for the rest of the run, although what blocked it may have passed long ago. A Save that finds no change should bring such a backup up to date. If the backup keeps failing, these tries should become rarer and not repeat the error line; an info line should say when one succeeds. Save's result and the LastSave status stay as they are.

Save has two stages. It writes the main file, reads it back and compares the bytes, and only then clears dirty and writes the same bytes to BackPath(). If that second write fails, the code logs "Preferences backup could not be written" and still returns true. I think that result is right, because the values are safely in the main file. What is missing is any memory of the failure.

The cause is that dirty is the only flag Save consults, and it describes the main file. It is already false when the backup write fails, so the next Save leaves at its first test, `if (!s.dirty) return true;`. The existing comment admits as much: the backup is tried again only when a later change is saved. A disk that was full for a moment can therefore leave an old backup in place until the player changes something, and the backup matters most when the main file is damaged in the meantime.

Take a key "a" that holds 1 in both files. The game sets it to 2 and calls Save. The main file takes 2, the backup write fails, and the backup still says 1. The obstacle disappears and Save is called again with nothing changed. Under the present lines that call returns true at once and the backup keeps 1. With the change it finds the backup pending, confirms that the main file holds what memory holds, and writes 2 to the backup. It returns true in both cases.

The cheapest fix would be to leave dirty set when the backup fails, but that gives the flag a second meaning. The next Save would rewrite a main file that is already good and would count another entry in save.attempts. HeadlessProtocol.cpp reads LastSave().attempts before some work, probably to see whether a write took place, so that number should keep counting writes of the main file. I also don't want Save to return false here, since a caller would take that to mean the values were not stored. A separate piece of state, BackupRetry, avoids both problems.

A retry is not cheap. It serializes the whole set, reads the main file and writes the backup whole, whereas a Save without changes costs almost nothing today. If the backup path is blocked for good, for example because a directory sits there, paying that price on every such call would be a poor trade. So the tries spread out: after one failure the next unchanged Save tries at once, and after two, three and four failures in a row 1, 3 and 7 unchanged Saves pass first. From the fifth failure on, the number stays at 15.

If the backup never becomes writable and nothing changes after the first failing Save, and I call that Save number 1, the tries fall on Saves 2, 4, 8, 16 and 32, and after that on every sixteenth. If the obstacle goes away just after Save 4, Saves 5, 6 and 7 pass without a try and Save 8 repairs the backup. I count calls and not seconds because that needs no clock and a test can step through it exactly. A Save that has changes always writes the backup as it does now, whatever the count says.

The code states that the backup only ever holds a file that was read back whole, and the retry has to respect that. Some time may have passed since the main file was verified, so the retry compares it with the serialized values again. If the file has vanished or differs, the backup is left alone and the try counts as failed. I don't rewrite the main file in that case: today an unchanged Save never touches it, and replacing something another program put there would be a new behaviour nobody asked for.

Both paths now need the same comparison, so it moves into ReadBackFault, which returns an empty string for a match and the existing message otherwise. The order of the checks has to survive the move, because std::equal reads as many bytes from the read-back buffer as the written text has, so sizes must be compared first. Save passes the returned message to Fail, which keeps the wording, including the added read error when the file could not be read at all.

WriteBackup is shared as well. On success it clears the pending state and resets s.backup, the cached copy of the backup, because that copy no longer matches the disk. Without the reset, BackupString could go on returning the older text after a successful retry. On failure the cache stays, as it does now. The caller decides what to log, so a changed Save keeps its error line, while a failed retry is silent and a successful one writes a single info line.

The pending state belongs to one folder and one read. LoadFromDisk therefore clears it along with the other fields, and a failure in the old folder cannot cause a write in a new one. It also means that Reload forgets a pending backup, just as a restart does. I accept that: on a fresh read nothing in memory says that the backup is behind, and examining the backup at every clean start would be a larger change.

The retry uses s.values without further checks because it runs only when dirty is false. As far as I know every setter marks the state dirty, so the values then equal what was last read or written, and the byte comparison would catch a difference anyway. One case deserves a thought: a main file that was read without trouble but is laid out differently from Serialize's output. It cannot reach the retry, since the pending state is set only after this process has written the file itself.

A test can put a non-empty directory at BackupPath(), change a value and expect Save to return true with the error line. After removing the directory, an unchanged Save should leave both files with equal bytes and LastSave().attempts unmoved. A second test should keep the obstacle through several unchanged Saves, check that the error line appears once, and pin the call at which the backup recovers. A third should damage the main file before the retry and check that the old backup survives.

@@ -2,9 +2,10 @@
  * Keeps integers and texts by key in one static state and moves them between memory and a JSON
  * file with a backup. The accessors go through Loaded, which reads the file on first use or after
  * a change of folder; setters alter only memory and mark it dirty, and Save writes the whole set
- * when it is marked. On reading, Reader collects the good entries and the first fault, and
- * LoadFromDisk takes the file alone or merges it with the backup. Serialize and Reader must agree
- * on the layout and on EntrySum, or saved entries are dropped at the next start.
+ * when it is marked, or tries again a backup that failed. On reading, Reader collects the good
+ * entries and the first fault, and LoadFromDisk takes the file alone or merges it with the backup.
+ * Serialize and Reader must agree on the layout and on EntrySum, or saved entries are dropped at
+ * the next start.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -84,6 +85,29 @@
     return buf;
 }
 
+// A backup that could not be written is tried again by Saves that find no change. Each try
+// reads the file and writes the backup whole, so the tries spread out: after 1, 2, 3, 4 and
+// then 5 or more failures in a row, 0, 1, 3, 7 and 15 such Saves pass before the next one.
+struct BackupRetry {
+    static constexpr int MaxFailures = 5;
+    bool pending = false; // the file is ahead of the backup
+    int failures = 0;     // in a row, counted up to MaxFailures
+    int pass = 0;         // unchanged Saves to let pass before the next try
+
+    void Failed() {
+        pending = true;
+        failures = std::min(failures + 1, MaxFailures);
+        pass = (1 << (failures - 1)) - 1;
+    }
+    // Asked once by every unchanged Save: true when this one should try.
+    bool Due() {
+        if (!pending) return false;
+        if (pass == 0) return true;
+        --pass;
+        return false;
+    }
+};
+
 struct State {
     Values values;
     bool loaded = false;
@@ -92,6 +116,7 @@
     PlayerPrefs::Recovery recovery = PlayerPrefs::Recovery::None;
     bool setAside = false;            // the file of this read was already set aside
     std::optional<Values> backup;     // read on first need
+    BackupRetry backupRetry;
     PlayerPrefs::SaveStatus save;
 };
 State& S() { static State s; return s; }
@@ -399,6 +424,7 @@
     s.recovery = PlayerPrefs::Recovery::None;
     s.setAside = false;
     s.backup.reset();
+    s.backupRetry = {};
     s.folderGeneration = DataFolder::Generation();
     const std::filesystem::path path = MainPath();
     AtomicFile::RemoveStaleTemps(path);
@@ -448,6 +474,44 @@
 // the JSON parser rejects invalid UTF-8.
 std::string CleanKey(std::string_view key) { return Utf8::Sanitize(key); }
 
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Empty when the file on disk holds exactly these bytes, else what is wrong with it.
+std::string ReadBackFault(std::span<const uint8_t> bytes) {
+    std::string error;
+    const auto back = AtomicFile::Read(MainPath(), &error, nullptr, PlayerPrefs::MaxFileBytes());
+    // Sizes are compared first because std::equal reads as many bytes from back as the written
+    // text has.
+    if (back && back->size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), back->begin())) return {};
+    return "the file does not read back as written" + (back ? std::string() : ": " + error);
+}
+
+// The bytes must be those of a file that was just read back whole.
+bool WriteBackup(State& s, std::span<const uint8_t> bytes, std::string* error) {
+    if (!AtomicFile::Write(BackPath(), bytes, error)) {
+        s.backupRetry.Failed();
+        return false;
+    }
+    s.backupRetry = {};
+    s.backup.reset(); // now the same as the file
+    return true;
+}
+
+// Only for a state that is not dirty: its values are then those of the file. The failure was
+// logged by the Save that met it first, so a further one is silent.
+void RetryBackup(State& s) {
+    const std::string text = Serialize(s.values);
+    // The file may have changed on disk since it was written; the old backup is kept then.
+    if (!ReadBackFault(AsBytes(text)).empty()) {
+        s.backupRetry.Failed();
+        return;
+    }
+    std::string error;
+    if (WriteBackup(s, AsBytes(text), &error)) Log::Info("Preferences: the backup is up to date again");
+}
+
 bool Fail(State& s, std::string why) {
     // dirty is left as it is, so the next Save tries again; the false lets Save return this call
     // directly.
@@ -512,31 +576,31 @@
 
 bool PlayerPrefs::Save() {
     State& s = Loaded();
-    if (!s.dirty) return true;
+    if (!s.dirty) {
+        // The values are safe in the file, so the outcome of a retry does not change the result.
+        if (s.backupRetry.Due()) RetryBackup(s);
+        return true;
+    }
     ++s.save.attempts;
     const std::string text = Serialize(s.values);
     // Never write what the next start would refuse to read.
     if (text.size() > MaxFileBytes())
         return Fail(s, "the values take " + std::to_string(text.size()) + " bytes, more than the " +
                            std::to_string(MaxFileBytes()) + " a start reads");
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::span<const uint8_t> bytes = AsBytes(text);
     std::string error;
     if (!AtomicFile::Write(MainPath(), bytes, &error)) return Fail(s, error);
-    // The backup only ever holds a file that was read back whole.
-    const auto back = AtomicFile::Read(MainPath(), &error, nullptr, MaxFileBytes());
-    // Sizes are compared first because std::equal reads as many bytes from back as the written
-    // text has. On a mismatch dirty stays set and the backup is not touched.
-    if (!back || back->size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), back->begin()))
-        return Fail(s, "the file does not read back as written" + (back ? std::string() : ": " + error));
+    // The backup only ever holds a file that was read back whole. On a mismatch dirty stays set
+    // and the backup is not touched.
+    if (std::string fault = ReadBackFault(bytes); !fault.empty()) return Fail(s, std::move(fault));
     s.dirty = false;
     s.setAside = false;
     s.save.ok = true;
     s.save.error.clear();
     s.save.failuresInRow = 0;
-    // A failed backup is logged but does not make Save fail; as dirty is already clear, it is
-    // tried again only when a later change is saved.
-    if (AtomicFile::Write(BackPath(), bytes, &error)) s.backup.reset(); // now the same as the file
-    else Log::Error("Preferences backup could not be written: " + error);
+    // A failed backup is logged but does not make Save fail; it stays pending in backupRetry, and
+    // later Saves try it again even when nothing has changed.
+    if (!WriteBackup(s, bytes, &error)) Log::Error("Preferences backup could not be written: " + error);
     return true;
 }
 
